The configuration reader tests can only check values that the shared sample file happens to hold. Let a test open a compiled file made from nodes that it states itself, without touching the sample, and make sure such files agree with what the cfbc tool produces.

Use this to cover three documented rules: a lookup takes the first of repeated keys, switch words count in any letter case, and integers beyond 32 bits saturate while fractions drop toward zero. These rules decide what the game reads from hand-written configurations, so a regression should show up here.

The tests of this fixture read from one open file, `cfg`, which is probably the compiled sample in most of them. That works for lookups, but it ties each check to the values that the sample happens to contain. The only place here that writes other compiled bytes is the test around `Configs\\Broken.cfg`, and the bytes there are cuts and damaged copies of a good file. A test therefore has no way to say "here is a file with these nodes, what does the reader make of it".

That matters for rules that `config.h` states and that need particular values. A switch is 1 for TRUE, YES, ON or 1 in any letter case. An integer is the leading decimal number truncated toward zero and saturated to 32 bits. A lookup returns the first node in file order whose path matches. Each rule needs several texts, or a repeated key, to be checked properly.

The obvious alternative is to extend the sample itself. I decide against it, because the sample is also part of the built game folder, and other tests probably list its keys and children exactly. Adding a dozen switch spellings there would disturb those lists for reasons unrelated to them. It would also put the input of a check in a different file from its expectation.

A second alternative is to write source text and run it through the tool. That brings the source syntax and a separate process into tests that are only about the reader. The compiled layout is documented in `config.h` and is small, so building the bytes directly is simpler and keeps the tool out of the question being asked.

So the fixture gets a `Record` with a key, a value and a depth, and a `Compile` function that turns a list of them into bytes. Each record becomes the key length, the padded key, the key's hash, the value length, the padded value and the depth, with the words written lowest byte first. The hash comes from `Hash_String(key, 1, 1)`, which is the function and the arguments that the layout names, so I do not repeat the hash formula in the test.

The padding is the part that is easy to get wrong. The text occupies `4 * ((length + 1) / 4 + 1)` bytes, which is not the same as rounding length plus terminator up to a multiple of four. For "Yes" the length is 3, so the formula gives 8 bytes, while plain rounding would give 4. For "on" the length is 2 and the formula gives 4. `Compile` follows the formula as it stands, and at least one zero byte always follows the text.

`OpenRecords` then makes such a file the current one. It closes the present `cfg`, sets it to null, writes the bytes to the cache path of `Configs\\Records.cfg` and opens that name. Reusing the `cfg` member means that `Place` works on the new file, and the fixture's teardown should close it as it closes the sample. Setting the pointer to null first matters, because a failure between the close and the open must not leave a closed handle behind. The function asserts that the open succeeds, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

A hand-written encoder has one danger: it could drift from what the tool writes, and the tests would then check a format of their own. To prevent that, one new test walks the nodes of the open sample through `next`, collects them as records and encodes them again. The size must equal the size of the tool's cache file. After reopening, each node must have the same key, value and depth in the same order, and no node may be left over. I compare the size and not the raw bytes because the layout does not say what the padding contains, and a test should not invent that rule.

For repeated keys, the new file has a `Name` below `Trailer` and two of them below `Truck`, with the values "first" and "second". With `Truck` as the current section the lookup must give "first". The `Trailer` node comes earlier in the file, so a lookup that ignored the section would return "other" and be caught. The test also steps to the next sibling and expects "second", which shows that the repeated node is really in the tree and that the reader did not simply merge or drop it.

For switches, take the text "on". Today no check in this fixture can put that text in front of the reader unless the sample contains it. With the new helper, the record `{"Switch", "on", 0}` becomes a file of 28 bytes: 4 for the key length, 8 for the key, 4 for the hash, 4 for the value length, 4 for the value and 4 for the depth. `Cfg_GetBool` must then return 1 and store 1 over the sentinel 7. The text "Off" must also return 1, since the key exists, but store 0. `Cfg_GetBoolOr2` must agree with the stored value for each text.

For integers, "3000000000" is above the largest `i32`, so the result must be 2147483647, and "-3000000000" must give the smallest value, -2147483648. A plain cast could produce nearly anything here, which is why the rule deserves a check. The texts "-0.9" and "-7.99" must give 0 and -7; rounding down would give -1 and -8 instead. The output starts at 99, so a read that does not write is noticed. The limits come from `std::numeric_limits`, which is clearer than spelling out the smallest value as an expression.

I leave some neighbouring inputs out on purpose. A switch text such as "10" or an empty one is not described precisely enough for me to pin its result. The number 2147483647 itself is also left out, because its behaviour depends on the precision used while parsing, and the clearly larger value already proves the saturation.

The test for broken files has its own folder creation and its own output streams. The inherited `MakeFile` already creates the parent folders and writes in binary mode, and `OpenRecords` needs the same service, so I let this test use it too. The stream inside `MakeFile` is closed when the function returns, so the size check and `Cfg_Open` still see complete bytes, and opening it for output truncates the earlier, longer contents. The cases, the size assertion and the expectations remain as they are. No direct stream use is left in this file after that, so `<limits>` takes the place of `<fstream>`.

The opening comment should mention the new kind of input, because a reader would otherwise look in the sample for keys such as `Switch`. Nothing in the reader, the tool or the headers has to change. The new expectations rest on the documented contract of `config.h`, so if one of them fails, the first question should be whether the reader still follows that contract.

@@ -5,14 +5,15 @@
  * sub-section stored with the open file, which is why the tests set those names before they read
  * values. Typed getters are called with sentinel values in their outputs, to show whether a failed
  * read writes to them. The later tests walk the node tree directly, damage the compiled bytes to
- * see them refused, and look at the game folder of the build.
+ * see them refused, and look at the game folder of the build. Where the sample holds no fitting
+ * value, a test states the nodes itself and opens a compiled file made from them.
  */
 #include "engine/core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     void Place(const char* section, const char* subSection) {
         Cfg_SetSection(cfg, section);
         Cfg_SetSubSection(cfg, subSection);
+    }
+
+    // One node of a compiled file that a test writes itself.
+    struct Record {
+        std::string key;
+        std::string value;
+        u32 depth;
+    };
+
+    // The records as bytes, in the layout that config.h describes.
+    static std::string Compile(const std::vector<Record>& records) {
+        std::string bytes;
+        auto addWord = [&bytes](u32 word) {
+            for (int i = 0; i < 4; ++i) bytes += static_cast<char>(word >> (8 * i));
+        };
+        // The length does not count the terminator; the padding always has room for it.
+        auto addText = [&bytes, &addWord](const std::string& text) {
+            addWord(static_cast<u32>(text.size()));
+            bytes += text;
+            bytes.append(4 * ((text.size() + 1) / 4 + 1) - text.size(), '\0');
+        };
+        for (const Record& record : records) {
+            addText(record.key);
+            addWord(Hash_String(record.key.c_str(), 1, 1));
+            addText(record.value);
+            addWord(record.depth);
+        }
+        return bytes;
+    }
+
+    // Closes the open file and makes one of these records current in its place.
+    void OpenRecords(const std::vector<Record>& records) {
+        Cfg_Close(cfg);
+        cfg = nullptr;
+        MakeFile(CachePath("Configs\\Records.cfg", "cfb"), Compile(records));
+        cfg = Cfg_Open("Configs\\Records.cfg");
+        ASSERT_NE(cfg, nullptr);
     }
 
     ConfigFile* cfg = nullptr;
@@ -119,6 +157,37 @@
     EXPECT_STREQ(Cfg_GetValue(cfg, "Name"), "Test Kart");
 }
 
+TEST_F(Config, OpensRecordsLikeTheFileOfTheTool) {
+    // Ties Compile to the tool: the sample's own nodes, written again, give a file of the same size
+    // and the same nodes.
+    std::vector<Record> records;
+    for (const ConfigNode* node = cfg; node; node = node->next) records.push_back({node->key, node->value, node->depth});
+    EXPECT_EQ(Compile(records).size(), std::filesystem::file_size(CachePath(kSample, "cfb")));
+    ASSERT_NO_FATAL_FAILURE(OpenRecords(records));
+    const ConfigNode* node = cfg;
+    for (const Record& record : records) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->key, record.key);
+        EXPECT_EQ(node->value, record.value);
+        EXPECT_EQ(node->depth, record.depth);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(Config, FindsTheFirstOfRepeatedKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecords(
+        {{"Trailer", "", 0}, {"Name", "other", 1}, {"Truck", "", 0}, {"Name", "first", 1}, {"Name", "second", 1}}));
+    Place("Truck", nullptr);
+    EXPECT_STREQ(Cfg_GetValue(cfg, "Name"), "first");
+    // The repeated node is in the tree all the same, as the next sibling.
+    ConfigNode* node = Cfg_FindNode(cfg, "Name");
+    ASSERT_NE(node, nullptr);
+    ConfigNode* repeated = Cfg_GetNextSibling(node);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_STREQ(repeated->value, "second");
+}
+
 TEST_F(Config, ReadsRepeatedItemKeysUntilOneIsMissing) {
     Place("Truck", "Items");
     std::vector<std::string> items;
@@ -194,6 +263,42 @@
     EXPECT_EQ(Cfg_GetBoolOr2(cfg, "Turbo"), 1u);
     EXPECT_EQ(Cfg_GetBoolOr2(cfg, "Nitro"), 0u);
     EXPECT_EQ(Cfg_GetBoolOr2(cfg, "Missing"), 2u);
+}
+
+TEST_F(Config, ReadsSwitchWordsInAnyCase) {
+    struct SwitchCase {
+        const char* text;
+        u32 value;
+    };
+    const SwitchCase cases[] = {{"TRUE", 1}, {"true", 1},  {"YES", 1}, {"Yes", 1}, {"ON", 1}, {"on", 1},
+                                {"1", 1},    {"FALSE", 0}, {"no", 0},  {"Off", 0}, {"0", 0}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(OpenRecords({{"Switch", c.text, 0}}));
+        u32 b = 7;
+        EXPECT_EQ(Cfg_GetBool(cfg, "Switch", &b), 1u);
+        EXPECT_EQ(b, c.value);
+        EXPECT_EQ(Cfg_GetBoolOr2(cfg, "Switch"), c.value);
+    }
+}
+
+TEST_F(Config, SaturatesAndTruncatesIntegers) {
+    struct IntCase {
+        const char* text;
+        i32 value;
+    };
+    // Fractions drop toward zero, so -0.9 gives 0 and not -1.
+    const IntCase cases[] = {{"3000000000", std::numeric_limits<i32>::max()},
+                             {"-3000000000", std::numeric_limits<i32>::min()},
+                             {"-0.9", 0},
+                             {"-7.99", -7}};
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(OpenRecords({{"Number", c.text, 0}}));
+        i32 i = 99;
+        EXPECT_EQ(Cfg_GetInt(cfg, "Number", &i), 1u);
+        EXPECT_EQ(i, c.value);
+    }
 }
 
 TEST_F(Config, ReadsColoursOnlyWithTheirPartCount) {
@@ -351,20 +456,18 @@
         {"last value length past the end", withWord(good.size() - 12, 9)},
     };
     const std::string path = CachePath("Configs\\Broken.cfg", "cfb");
-    // An output stream does not create folders, and this name hashes to a cache folder of its own.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
+        // MakeFile also creates the cache folder, and it closes the file, so the bytes are on disk
         // before the size check and Cfg_Open.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        MakeFile(path, c.bytes);
         ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size());
         ConfigFile* broken = Cfg_Open("Configs\\Broken.cfg");
         EXPECT_EQ(broken, nullptr);
         Cfg_Close(broken);
     }
     // A cut between records is a shorter, well-formed file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, 28);
+    MakeFile(path, good.substr(0, 28));
     ConfigFile* first = Cfg_Open("Configs\\Broken.cfg");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(Cfg_GetNodeKey(first), "Truck");
